The path searcher tests cover searches that are cancelled, replaced or made without a surface, but they leave other endings unchecked. Nothing shows that disabling the searcher or deactivating its object drops a pending search. Nothing shows that a search fails when a surface exists but the end is walled off, or when the start or end lies well off the mesh. The cancel, replace and no-surface cases also don't check whether the searcher reports itself as done. Please cover these endings, so that a stale callback or a stuck searcher shows up as a test failure.

A search that PathSearcher has accepted can end in several ways. It can find a path, it can complete with an error, or it can be dropped before anyone hears of it. The header comment of this test file promises completion, cancelling and errors without a surface. That leaves out two endings that the component and the Path class both document, and those are the ones I want to pin down.

The first gap is disabling. PathSearcher overrides OnDisable to call Cancel, so a searcher that is switched off, or whose object is deactivated, must forget its pending search. If that override were lost, a search asked for before an enemy is deactivated would complete after it is activated again, and the callbacks would receive a path for a request that no longer matters. The cancel test calls Cancel directly, so it would still pass in that situation.

The second gap is failure with a mesh present. Path documents Error as true when there is no mesh, when the start or end is off the mesh, or when the end is unreachable. WithoutASurfaceTheSearchCompletesWithAnError exercises only the first of these reasons. The others depend on NavMesh::FindPath rather than on a missing surface, so they probably run through different code and deserve their own cases.

The third gap is IsDone. In the cancel and replace test, the only evidence is the ends vector, which shows what the callbacks heard. A caller that polls IsDone instead of listening needs it to turn true after Cancel, to stay false while a replacement waits, and to turn true after an error. The no-surface test checks only its error flag, so it says nothing about that state either.

For the existing tests I keep every check and strengthen them in place. The cancel test expects IsDone to be false after StartPath and true straight after Cancel. After the second StartPath of the replacement, it expects IsDone to be false. Once the surviving search has completed, it expects IsDone to be true, and it runs two more frames to confirm that ends still holds one entry. That last check catches a replaced search that arrives late rather than never.

The new cases all need to know how many searches completed and how many of those failed. A single boolean does not suffice, because it cannot tell one completion from two. I therefore give the fixture a small CountCompletions helper that registers one callback and feeds two counters, _completions and _errors. The callback captures the fixture itself, which is safe because EngineTest::TearDown resets the engine while the fixture is still alive.

I do not register that callback in SetUp, although it would save a line per test. The existing tests push their own callbacks into Completed, and a hidden extra listener would make it harder to see who hears what. An explicit call at the top of each new case keeps the listener visible where its counters are read.

Disabling and deactivating get one test each, because they reach OnDisable through different switches: SetEnabled on the component and SetActive on the object. In both I turn the switch back on before running any frame. This matters, because a searcher that stays disabled gets no Update, so silence would prove nothing. With the searcher live again, two frames give a search that was merely paused the chance to complete, and _completions must still be 0.

Take the search from (5, 0, 5) to (5, 0, 15) with the searcher disabled and enabled again before the next frame. The present tests never make this request, so a broken OnDisable goes unnoticed. In the new test, IsDone is false after StartPath and true after SetEnabled(false), and _completions is 0 after two frames. The same request made again then gives _completions equal to 1 and _errors equal to 0 after one frame, which shows that the searcher is usable rather than silenced for good.

For the unreachable end I use the fixture's own wall, which runs from x 0 to x 15 across z 9.5 to 10.5. On a 20 by 20 ground this leaves a gap on the right, through which the other tests find their way round. A second wall from x 15 to x 20 closes it, and it has to stand before Surface builds the mesh. The search to (5, 0, 15) must then complete with _completions 1 and _errors 1. A search to (18, 0, 5), on the same side as the start, follows and brings _completions to 2 while _errors stays at 1, so the earlier failure does not stick to the searcher or to a reused path.

For points off the mesh, the distance must be chosen with care, because queries move a point onto the mesh when it is close enough. SnapDistance defaults to 2 m, and the Ground helper leaves it alone. I therefore place the end at z 30 and, in a second search, the start at z -10, each 10 m beyond the ground. A point just outside the edge would be moved onto the mesh and the search could succeed, which is a different behaviour. The first search brings _errors to 1 and the second brings it to 2, with _completions also at 2.

I leave some tempting checks out. I do not assert that Points or Nodes is empty on a failed path, because the documentation of Path promises only the Error flag for that case. I also do not test what happens when StartPath is called while the searcher is disabled, since the searcher's interface does not say. Checks like these would fix details of the implementation instead of its contract.

Two comments need care as well. The opening comment should name disabling and the wider set of errors. The comment on the fixture speaks of "the error test" depending on the absence of a surface, which becomes ambiguous once there are several error tests, so it should name the one it means. No production code has to change, because the new expectations follow from what PathSearcher, Path and NavMeshSettings already document.

@@ -1,5 +1,6 @@
 // Path searches through the searcher component: completion on a later frame through every callback in
-// order, cancelling, errors without a surface, and the claim/release life of pooled paths.
+// order, cancelling and disabling, errors without a surface, without a way and off the mesh, and the
+// claim/release life of pooled paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 namespace {
 
 // Puts up the wall and a searcher but no surface. Tests that need one build it themselves, after
-// the wall is in place, and the error test depends on its absence.
+// the wall is in place, and WithoutASurfaceTheSearchCompletesWithAnError depends on its absence.
 class PathSearcherTest : public NavTest {
 protected:
     void SetUp() override {
@@ -21,7 +22,16 @@
         Wall({0, 9.5f}, {15, 10.5f});
         _searcher = &GameObject::Create("Enemy").AddComponent<PathSearcher>();
     }
+    /// Counts the searches that _searcher completes from now on, and those among them that fail.
+    void CountCompletions() {
+        _searcher->Completed.push_back([this](Path& path) {
+            ++_completions;
+            if (path.Error) ++_errors;
+        });
+    }
     PathSearcher* _searcher = nullptr;
+    int _completions = 0;
+    int _errors = 0;
 };
 
 /// Asks its object's searcher for a path in its first Update.
@@ -75,7 +85,9 @@
     // Asked between frames, a search would complete in the next one. Running two frames after the
     // cancel gives a late callback time to show itself.
     _searcher->StartPath({5, 0, 5}, {5, 0, 15});
+    EXPECT_FALSE(_searcher->IsDone());
     _searcher->Cancel();
+    EXPECT_TRUE(_searcher->IsDone()) << "a cancelled search is no longer pending";
     RunFrames(2);
     EXPECT_TRUE(ends.empty());
 
@@ -83,9 +95,45 @@
     // The two searches end at different x, 5 and 18, so the single recorded end tells which of
     // them completed.
     _searcher->StartPath({5, 0, 5}, {18, 0, 5});
+    EXPECT_FALSE(_searcher->IsDone()) << "the replacement is pending";
     RunFrames(1);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_NEAR(ends[0].x, 18.0f, 0.05f);
+    EXPECT_TRUE(_searcher->IsDone());
+    RunFrames(2);
+    EXPECT_EQ(ends.size(), 1u) << "the replaced search does not follow later";
+}
+
+TEST_F(PathSearcherTest, DisablingTheSearcherDropsItsPendingSearch) {
+    Surface(Ground({20, 20}));
+    CountCompletions();
+    RunFrames(1);
+    _searcher->StartPath({5, 0, 5}, {5, 0, 15});
+    EXPECT_FALSE(_searcher->IsDone());
+    _searcher->SetEnabled(false);
+    EXPECT_TRUE(_searcher->IsDone());
+    // Enabled again before the next frame: a search that was only paused would complete now.
+    _searcher->SetEnabled(true);
+    RunFrames(2);
+    EXPECT_EQ(_completions, 0);
+
+    _searcher->StartPath({5, 0, 5}, {5, 0, 15});
+    RunFrames(1);
+    EXPECT_EQ(_completions, 1) << "a search asked for afterwards completes as usual";
+    EXPECT_EQ(_errors, 0);
+}
+
+TEST_F(PathSearcherTest, DeactivatingTheObjectDropsThePendingSearch) {
+    Surface(Ground({20, 20}));
+    CountCompletions();
+    RunFrames(1);
+    _searcher->StartPath({5, 0, 5}, {5, 0, 15});
+    EXPECT_FALSE(_searcher->IsDone());
+    _searcher->GetGameObject().SetActive(false);
+    EXPECT_TRUE(_searcher->IsDone());
+    _searcher->GetGameObject().SetActive(true);
+    RunFrames(2);
+    EXPECT_EQ(_completions, 0);
 }
 
 TEST_F(PathSearcherTest, WithoutASurfaceTheSearchCompletesWithAnError) {
@@ -96,6 +144,41 @@
     _searcher->StartPath({5, 0, 5}, {5, 0, 15});
     RunFrames(1);
     EXPECT_TRUE(error);
+    EXPECT_TRUE(_searcher->IsDone()) << "a failed search is over too";
+}
+
+TEST_F(PathSearcherTest, AnEndBehindAClosedWallCompletesWithAnError) {
+    // Closes the gap that the fixture's wall leaves between x 15 and the edge of the ground.
+    Wall({15, 9.5f}, {20, 10.5f}, "Closing wall");
+    Surface(Ground({20, 20}));
+    CountCompletions();
+    RunFrames(1);
+    _searcher->StartPath({5, 0, 5}, {5, 0, 15});
+    RunFrames(1);
+    EXPECT_EQ(_completions, 1);
+    EXPECT_EQ(_errors, 1);
+    EXPECT_TRUE(_searcher->IsDone());
+
+    // An end on the start's own side of the wall is still found.
+    _searcher->StartPath({5, 0, 5}, {18, 0, 5});
+    RunFrames(1);
+    EXPECT_EQ(_completions, 2);
+    EXPECT_EQ(_errors, 1) << "the earlier error does not stick";
+}
+
+TEST_F(PathSearcherTest, AStartOrEndOffTheMeshCompletesWithAnError) {
+    Surface(Ground({20, 20}));
+    CountCompletions();
+    RunFrames(1);
+    // Each outside point lies 10 m beyond the ground, much farther than the default SnapDistance, so
+    // it is not moved onto the mesh.
+    _searcher->StartPath({5, 0, 5}, {5, 0, 30});
+    RunFrames(1);
+    EXPECT_EQ(_errors, 1) << "end off the mesh";
+    _searcher->StartPath({5, 0, -10}, {5, 0, 5});
+    RunFrames(1);
+    EXPECT_EQ(_errors, 2) << "start off the mesh";
+    EXPECT_EQ(_completions, 2);
 }
 
 TEST_F(PathSearcherTest, AClaimedPathOutlivesItsCallbackAndTheLastReleasePoolsIt) {
